On an unprivileged ICMP socket, `IcmpSocket::send` can return an error that belongs to an earlier echo request. When a router answers one probe with an ICMP error, the kernel keeps that error pending on the socket, and the next `sendto` can fail with it although nothing is wrong with the new message. The new probe is then never sent, and the trace treats it as refused. `send` should get the new message out in that situation and still return the errno when the send itself keeps being refused. Raw sockets should behave as they do today.

`send` makes a single `sendto` call and returns `errno` whenever the result is negative. That assumes a failure always concerns the message passed in. The assumption does not hold for a socket with `IP_RECVERR`, which a Ping socket uses to learn about ICMP errors. On Linux, an ICMP error for such a socket is put on the error queue and is also stored as the socket's pending error. The next call that checks the pending error fails with it and clears it, and `sendto` is one of those calls.

This matters because a traceroute provokes ICMP errors on purpose. Suppose a probe with TTL 1 draws a time exceeded message, which the kernel translates to `EHOSTUNREACH`, 113 on Linux. If the probe with TTL 2 is sent while that error is pending, `sendto` returns -1, `send` returns 113, and no packet leaves. `TraceEngine` stores the result of `m_socket->send` in `error`, so it probably records a refused send for a hop that was never probed. Sending from a handler while a second ICMP error is still queued is a likely way to hit this, because the kernel makes the next queued error pending when it hands out the first.

The useful property is that the failing `sendto` has already consumed the pending error. Repeating the same call therefore gives the answer for the new message. In the example, with a 64-byte message, the first attempt returns -1 with 113, the second returns 64, and `send` returns 0. The router's error stays on the error queue, since clearing the pending error does not remove the queued entry, so the report about the TTL 1 probe is not lost.

I also consider reading `SO_ERROR` just before sending, which clears the pending error as well. It leaves a gap, because another ICMP error can arrive between `getsockopt` and `sendto`, so a retry would still be needed. Repeating the send covers both situations with one mechanism. Comparing `errno` with the values ICMP can produce does not help either: `EHOSTUNREACH` can be a genuine local refusal, and the number alone does not say which it is.

The repetition has to be bounded, because a genuine refusal fails every time. I choose three attempts: one may meet an error that is already pending, one may meet an error that arrives just then, and one remains for the real answer. A longer run of arriving errors could still exhaust them, but that is unlikely, and looping without a limit on the socket's thread would be worse. If there is no route, all three attempts fail with `ENETUNREACH`, 101 on Linux, and `send` returns 101 as it does now. The socket is non-blocking, so the extra attempts do not wait.

A partial send must not be repeated. When `sendto` returns a count smaller than the message size, it has accepted something, and a second call could put a duplicate on the network. The loop therefore continues only while the result is negative, and the existing `EMSGSIZE` answer for a short count stays. `errno` also has to survive until `send` reads it, so the loop calls nothing after a failing `sendto`.

A raw socket should keep its single attempt. It is not opened with `IP_RECVERR`, and an unconnected raw socket without that option does not receive pending ICMP errors. A failure there concerns the current message, so choosing the number of attempts from `m_kind` keeps the raw path as it is.

A test should send through a Ping socket with a low TTL across a router, wait until the time exceeded message has arrived without letting the event loop read it, and then send again. The second `send` should return 0, and the queued error for the first probe should still reach `received`. A second check should pin down that a destination without a route still yields its errno. Both probably need a network namespace, because loopback has no router to answer.

@@ -3,7 +3,8 @@
  * open tries the unprivileged kind, then the raw kind, and otherwise returns text naming the
  * missing right. The constructor attaches a QSocketNotifier whose activation runs readAll. readAll
  * drains the socket, and a Ping socket takes from the error queue before ordinary datagrams.
- * Draining stops if a receiver deletes the socket.
+ * Draining stops if a receiver deletes the socket. On a Ping socket, send repeats a failed sendto a
+ * few times, because the failure may be the ICMP error of an earlier probe.
  */
 #include "platform/IcmpSocket.h"
 
@@ -25,6 +26,10 @@
 
 // Big enough for any IPv4 datagram.
 constexpr int kBufferSize = 65536;
+
+// How often a Ping socket tries to send one message. One attempt may meet an ICMP error that is
+// already pending, one an error that arrives just then, and one is left for the real answer.
+constexpr int kPingSendAttempts = 3;
 
 int openPing()
 {
@@ -65,6 +70,21 @@
 bool setInt(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Calls sendto until it succeeds, at most attempts times. Returns the result of the last call, and
+// errno is the one of that call when it failed.
+ssize_t sendMessage(int fd, const sockaddr_in& to, const QByteArray& message, int attempts)
+{
+    // With IP_RECVERR an ICMP error about an earlier message stays pending on the socket, and the
+    // next sendto can fail with it. That failure clears the pending error but not the entry in the
+    // error queue, so the same call can be made again and nothing is lost for readErrorQueue.
+    ssize_t n = -1;
+    for (int i = 0; i < attempts && n < 0; ++i) {
+        n = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    return n;
 }
 
 // Lets through only the ICMP types a probe can get back, so other traffic costs no wake-up.
@@ -163,11 +183,14 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = targetNetworkOrder;
-    const ssize_t n = ::sendto(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Only a Ping socket has IP_RECVERR set, so only there can a failure belong to an earlier
+    // probe. A raw socket gets a single attempt.
+    const int attempts = m_kind == Kind::Ping ? kPingSendAttempts : 1;
+    const ssize_t n = sendMessage(m_fd, to, message, attempts);
     if (n < 0)
         return errno;
-    // A send that accepted only part of the message is reported as EMSGSIZE.
+    // A send that accepted only part of the message is reported as EMSGSIZE. It is not repeated,
+    // since that could put a duplicate on the network.
     return n == message.size() ? 0 : EMSGSIZE;
 }
 
